A sharded model whose download stopped part way still has its index, but several of the shards it lists are absent. Opening such a folder never says up front how much is missing, so the user has to discover the gaps one by one. It should fail with a single error that gives the number of missing shards and names them, shortened when there are many, so the user can fetch them together.

When the folder has an index, `open()` takes the list that `indexedFiles` returns and assigns it straight to `files`. The only failure handled at that point is an unusable index, where `listed` is empty. Nothing there compares the listed names with what is in the folder, so a partial download goes on as if it were whole. The shortfall then surfaces only when a shard is opened. `SafeTensorsFile::open` takes one path and one error string, so it can describe one file and knows nothing of the others. The shards are probably opened in order until one fails, which would mean one missing name per attempt.

The full list and the `QDir` are both at hand right after `indexedFiles` succeeds, so I check there, in a helper called `allPresent`. Collecting failures from the opening step instead would mix absent files with damaged ones, and would map shards of a model that cannot be used anyway. I also keep the check out of the directory scan branch, because names that come from listing the folder have no separate list to be measured against. An incomplete folder still gives null, since the index is binding, and only the error text differs.

Take an index that lists `a.safetensors`, `b.safetensors`, `c.safetensors` and `d.safetensors`, with only `a.safetensors` and `c.safetensors` in the folder. Today all four names go into `files` and no error is set at this point. With the check, `open()` returns null there and the error reads `缺少 2 个权重文件（共 4 个）：b.safetensors、d.safetensors`. If all four are present, `allPresent` returns true without touching the error text, and `files` receives the same list as before.

Large models can have a hundred shards or more, and an error naming them all would be unreadable. I name at most five and append `等` when there are more, while the count still covers all the missing ones. With seven missing, the text says 7 and shows the first five in the order of the list. The names are substituted last, after both numbers, so a percent sign in a file name cannot be taken for a placeholder. `QDir::exists` also accepts a directory that bears a shard's name. That case passes the check and is left to `SafeTensorsFile::open`, which should refuse it, as it should a file that disappears after the check.

A test should write an index listing several shards, create only some of them, and expect null with an error that contains each absent name and none of the present ones. A second case with six absent shards should pin the shortening: the count is 6, five names appear, and the sixth does not. With exactly five absent, all five names should appear without `等`. A complete folder should still open, and `filePaths()` should still give one path per shard, which the conversion code relies on for its sources.

@@ -54,6 +54,30 @@
     return files;
 }
 
+// The most missing shards an error names; a large model can lack a hundred or more.
+constexpr int kMaxMissingNamed = 5;
+
+// Whether all the shards an index lists are in the folder. A download that stopped part way leaves
+// several out, so the error counts them all and names the first few, not just one.
+bool allPresent(const QDir& dir, const QStringList& files, QString* error) {
+    QStringList missing;
+    for (const QString& name : files) {
+        if (!dir.exists(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    QString shown = missing.mid(0, kMaxMissingNamed).join(QStringLiteral("、"));
+    if (missing.size() > kMaxMissingNamed)
+        shown += QStringLiteral(" 等");
+    // The names go in last, so a '%' in one of them is not taken for a placeholder.
+    *error = QStringLiteral("缺少 %1 个权重文件（共 %2 个）：%3")
+                 .arg(missing.size())
+                 .arg(files.size())
+                 .arg(shown);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SourceWeights> SourceWeights::open(const QString& directory,
@@ -67,7 +91,8 @@
     // the scan.
     if (dir.exists(kIndexName)) {
         const auto listed = indexedFiles(dir, error);
-        if (!listed)
+        // Checked before any shard is opened, so that one error covers all the missing ones.
+        if (!listed || !allPresent(dir, *listed, error))
             return nullptr;
         files = *listed;
     } else {
